When a check in one of the devtools tests fails, the frame it was looking at and the "devtools.cfg" it had produced are lost: the next test empties the write folder, and a picture exists only where a test asks for a screenshot itself. Please have a failed test leave its last drawn frame, and its settings file if there is one, in the test output folder under names that tell which test they belong to. Files kept from an earlier run of the same test must not linger once it passes. Passing tests and explicit screenshots should behave as they do now.

The fixture reads back every frame a test draws into `pixels`, and a test's settings land in `write_dir()`. Neither survives a failure. `SetUp` calls `remove_all` on `write_dir()`, so the next test destroys the settings file, and `pixels` goes away with the fixture object. The only way to get a picture out is `save_screenshot`, which a test has to call explicitly. It is of no use when an `ASSERT_` earlier in the test body has already returned.

That is awkward for these tests in particular, because many of them probably click at computed positions and then check the configuration or the colours. If a click misses its button, the message says only that a value differs. The frame would show at once that the menu bar has shifted, and the configuration file would show which setting actually changed.

The natural place for this is `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` even after a fatal failure in the test body, and by then the fixture still holds the last frame. The alternative is to have each test call `save_screenshot` before its risky checks. That would write pictures on passing runs too and would have to be repeated everywhere, so I prefer the automatic route.

The order inside `TearDown` matters. `close_devtools()` writes a settings change that is still pending, so a copy made after it could contain a file that the test's checks never saw. Suppose a test fails on `config_written()` because no save has happened yet, while a save is pending. A copy taken after `close_devtools()` would contain the file and contradict the failure. I therefore keep the files before that call. The present comment says that `close_devtools()` goes first, which stops being true, so it has to be reworded. Its reason, that the write folder must still be set, remains valid.

Writing the picture means pointing PhysicsFS at `TEST_OUTPUT_DIR`, because `write_png` writes into the virtual file system's write folder. `save_screenshot` already does this and then sets the folder back to `write_dir()`. I move that body into `write_frame`, which takes the pixels and their size, and both paths use it. The `ASSERT_TRUE` on the folder and the `EXPECT_TRUE` on the PNG move along unchanged, so an explicit screenshot is checked as strictly as it is today. Restoring the folder now matters more, since the pending save in `close_devtools()` comes right after it.

The size needs some care. `save_screenshot` uses the constants `SW` and `SH`, but the frame is laid out as `sw` by `sh`, and these are members that a test may change. For a failed test I pass `sw` and `sh` and write the picture only if `pixels.size()` equals their product. At 1024 by 640 that is 655360 pixels, and the picture is written. If a failure occurs before any frame is drawn, the size is 0 and the picture is skipped. If a test sets `sw` to 800 and fails before drawing again, 512000 does not match 655360, and skipping is better than reading the rows with the wrong pitch.

The file names come from the running test's `TestInfo`. For a test `Menu` in the suite `DevtoolsTest`, a failure leaves no picture today; with the change it leaves "failed_DevtoolsTest_Menu.png", plus "failed_DevtoolsTest_Menu.cfg" if "devtools.cfg" exists. Parameterised tests have slashes in their names, which would be taken as folders, so I turn them into underscores: `Sizes/DevtoolsTest` with `Fits/0` gives "failed_Sizes_DevtoolsTest_Fits_0.png". The "failed_" prefix keeps these files apart from screenshots such as "devtools.png".

A leftover file from an earlier run would be misleading, because it would suggest that a test still fails after it has been fixed. `SetUp` therefore deletes the running test's two files before anything else can fail in it, apart from the base fixture's own set-up. Only that test's names are touched, so the pictures of other tests stay. `std::filesystem::remove` simply returns false when there is nothing to delete, which is the usual case.

Errors while keeping the files must not make things worse. If `copy_file` threw, the exception would leave `TearDown` before `close_devtools()` and `stopImgui()` ran and could disturb later tests. I use the `std::error_code` overload and report the problem with `EXPECT_TRUE`, so the teardown carries on. The extra failure message can only appear on a test that has already failed.

One limit is that `HasFailure()` sees only what has failed by the time `TearDown` starts, so a failure raised later in the teardown keeps nothing. To check the behaviour, I would temporarily break one expectation after a frame, look for both files, then restore it and confirm that they disappear on the next run. A permanent test would have to fail on purpose, so I leave that out.

@@ -1,7 +1,8 @@
 /*
  * Brings the tools up afresh for each test and takes them down again. A test calls frame(), which
  * goes through PostedImguiFrames and back into drawFrame() and endFrame() here; the config helpers
- * look at the write folder directly on disk.
+ * look at the write folder directly on disk. A failed test leaves its last frame and its
+ * "devtools.cfg" in TEST_OUTPUT_DIR, as "failed_<suite>_<test>.png" and ".cfg".
  */
 #include "devtoolsFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "devTools.h"
 #include "devtoolsConfig.h"
@@ -23,11 +25,52 @@
 
 std::string write_dir() { return scratch_dir() + "write/"; }
 
+// The name, within the output folder, of a file kept from the running test when it fails.
+std::string failed_test_file(const char* extension) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name() + extension;
+  // The names of parameterised tests hold slashes.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+std::filesystem::path output_path(const std::string& name) { return std::filesystem::path(TEST_OUTPUT_DIR) / name; }
+
+// What an earlier run kept of the running test.
+void remove_failed_test_files() {
+  for (const char* extension : {".png", ".cfg"}) std::filesystem::remove(output_path(failed_test_file(extension)));
+}
+
+// Writes a w x h frame into the output folder and sets the write folder back.
+void write_frame(const char* name, const std::vector<uint32_t>& pixels, int w, int h) {
+  // Converts a copy, so the frame in pixels stays as read back.
+  std::vector<uint8_t> rgba(pixels.size() * 4);
+  memcpy(rgba.data(), pixels.data(), rgba.size());
+  screenshot_to_rgba(rgba.data(), w, h, w * 4);
+  ASSERT_TRUE(PHYSFS_setWriteDir(TEST_OUTPUT_DIR));
+  EXPECT_TRUE(write_png(name, w, h, 4, rgba.data(), w * 4));
+  PHYSFS_setWriteDir(write_dir().c_str());
+}
+
+void keep_failed_test(const std::vector<uint32_t>& pixels, int w, int h) {
+  // The sizes differ when no frame was drawn, or none since the test changed the size.
+  if (pixels.size() == size_t(w) * size_t(h)) write_frame(failed_test_file(".png").c_str(), pixels, w, h);
+  std::string config = write_dir() + "devtools.cfg";
+  if (!std::filesystem::exists(config)) return;
+  // Reports an error instead of throwing, so the rest of the teardown still runs.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::copy_file(config, output_path(failed_test_file(".cfg")),
+                                         std::filesystem::copy_options::overwrite_existing, error))
+      << error.message();
+}
+
 }  // namespace
 
 void DevtoolsTest::SetUp() {
   Dx9Test::SetUp();
   sw = SW, sh = SH;
+  remove_failed_test_files();
   std::filesystem::remove_all(write_dir());
   std::filesystem::create_directories(write_dir());
   ASSERT_NE(PHYSFS_setWriteDir(write_dir().c_str()), 0);
@@ -43,8 +86,10 @@
 }
 
 void DevtoolsTest::TearDown() {
-  // Goes first because a settings change still pending is written here, which needs the write
-  // folder.
+  // Before close_devtools(), so the "devtools.cfg" kept is the one the test's checks saw.
+  if (HasFailure()) keep_failed_test(pixels, sw, sh);
+  // Goes ahead of the rest because a settings change still pending is written here, which needs
+  // the write folder.
   close_devtools();
   get_devtools_config().clear();
   show_devtools_help = false;
@@ -82,11 +127,5 @@
 void DevtoolsTest::remove_config_file() { std::filesystem::remove(write_dir() + "devtools.cfg"); }
 
 void DevtoolsTest::save_screenshot(const char* name) {
-  // Converts a copy, so the frame in pixels stays as read back.
-  std::vector<uint8_t> rgba(pixels.size() * 4);
-  memcpy(rgba.data(), pixels.data(), rgba.size());
-  screenshot_to_rgba(rgba.data(), SW, SH, SW * 4);
-  ASSERT_TRUE(PHYSFS_setWriteDir(TEST_OUTPUT_DIR));
-  EXPECT_TRUE(write_png(name, SW, SH, 4, rgba.data(), SW * 4));
-  PHYSFS_setWriteDir(write_dir().c_str());
+  write_frame(name, pixels, SW, SH);
 }
